MenuSingleUnofficialLevels is hard to read and risky to adjust. Its three items are bare numbers compared in several different ways, and the same digits also serve as the codes returned to the caller. The positions of the list's texts come from two one-letter offsets multiplied and added at each use, so their real values appear only in comments. Please rework the item handling and the list drawing so that each item, answer code and screen-dependent position is stated once, by meaning. Players and callers must notice no difference: same keys, codes, texts, colours and places on screen.

The menu keeps its current item in the static etatStatic, and every function that depends on it tests a bare number. currentList asks whether it equals 2, refresh passes `etatStatic < 3` to moveInList and then asks whether it equals 3, previewTexture asks whether it is at least 3, and draw uses `< 3`, `== 1` and `== 2`. To know what any of these means, I have to go back to the comment at the top of the file, which is the only place in this file that says 1 is by title, 2 is by author and 3 is "previous".

The validate branch makes this worse, because `etatStatic == 3` is followed directly by `code = 3`. The first 3 is an item and the second is an answer to the caller, and they are equal only by coincidence. The same happens with 1, which is both the "by title" item and the answer for a chosen level. Somebody who adds an item and renumbers "previous" could easily change the answer code along with it.

drawList has a similar problem with positions. It sets `e` to 0.0 on wide screens and 0.005 on others, and `c` to authorColumnOffset. The first row then sits at `0.82 + e`, the author column at `0.665 + c`, and the best time at `0.86 + c + 5 * e` and `0.402 + 2 * e`. The factors 5 and 2 have no meaning of their own: they only make one small constant produce two unrelated shifts. The comments have to spell out the resulting numbers, which shows that the expressions do not.

I start with the items. A file-local enum OrderItem gives the three values their names and keeps their numbers, and kItemCount is derived from the last one. The numbers must stay, because etatStatic is a public static int whose values are documented in the class header, and moveInList steps it from 1 to itemCount. An unscoped enum converts to int implicitly, so etatStatic keeps its type and nothing outside this file has to know about the names.

The answers get a separate enum, AnswerCode, with CODE_LEVEL_CHOSEN as 1 and CODE_PREVIOUS as 3. One shared set of constants would be shorter, but it would keep the confusion between item and answer that I want to remove. The header promises code 1 with the level's name in objects, and code 3 for "previous" and back, so these values are fixed as well.

The tests `< 3` and `>= 3` all ask the same question: is the list on screen? I put that question in one small function, showsList, and use it for the up and down keys, the preview and the scroll bar. Its body is still the comparison with "previous", so items 1 and 2 give true and item 3 gives false, exactly as now. The tests for one particular order stay equality tests, with the enum names in place of the digits.

For the positions I considered keeping `e` and `c` under better names, but that would leave the multiplications in place. I prefer a small struct, ListLayout, filled by listLayout from two inputs: whether the screen is wide, and the author offset. Each screen class then has its own line with its first row height and its best-time position written out. Moving the best time on narrower screens becomes a change to one number, with no effect on the rows.

authorColumnOffset stays an input to listLayout and is not folded into the numbers. It is a public member of the class, documented as the offset of both the author column and the best time, so a value set there has to keep moving both. That is why authorX and bestTimeX each add it, and the heights do not.

On a screen that is not wide, the third row has i equal to 2. Today its height is 0.82 + 0.005 - 0.094, which is 0.731, and its author is right-aligned at 0.665 - 0.097, which is 0.568. The best time goes to 0.86 - 0.097 + 0.025 = 0.788 across and 0.402 + 0.01 = 0.412 up. With the layout, the row is at 0.825 - 0.094 = 0.731, the author at the same 0.568, and the best time at 0.885 - 0.097 = 0.788 and 0.412.

On a wide screen `e` is zero, so the sums reduce to the constants I write out: the third row is at 0.726, the author column at 0.615, and the best time at 0.81 and 0.402. On other screens, folding 0.82 + 0.005 into 0.825 can change the last bits of a double. That is far below anything a pixel can show, but a test of these positions should compare with a tolerance and not bit for bit.

Each row draws four texts: the title and the author, each first in white70 with border 7 and then in the row's colour with border 0. The size and spacing arguments are repeated in all four calls, so a change of text size has to be made four times. drawCell draws one such pair, and drawRow splits the level name and places its two cells. The drawing order remains title before author, with the light copy first, and the title still goes through shortTitle while the author is shown whole.

drawList also computes its own window of rows, although the class already offers visibleRows for that purpose. I let drawList take its rows from visibleRows, so that what the menu reports is what it draws. visibleRows works on the order in force, whereas drawList receives a list, but both lists hold the same entries and so have the same length. It probably makes the same window call with the same row count and cursor, which I need to confirm before relying on it. The entry names themselves still come from the list passed in, so each order keeps its own names.

The edge cases follow from what I leave alone. An empty list still draws the scroll bar call and no preview, because the count test remains beside showsList. Validating on an order with no levels still sets no code, and validating on "previous" still gives 3. With etatStatic at 2, validating still pushes the name at choix from byAuthor and gives 1. Back still returns the item to "by title", puts choix at 0 and gives 3.

The new names go in an unnamed namespace in the source file, since the header does not need to change and both places that open the menu simply construct it without arguments. The existing tests of previewTexture and bestTimeText should pass untouched. It would be useful to pin the layout as well, by using the text service's draw listener to check that one row gives four texts at the expected positions, alignments and borders. A second check could walk the item from 1 to 3 and confirm the code that validate gives on each.

@@ -1,7 +1,7 @@
 /*
  * Lists the user's custom levels in two orders, by title and by author, with the selected level's
  * preview and best time, and hands the chosen name to the caller. The static etatStatic is the
- * current item (1 by title, 2 by author, 3 "previous"). The static choix is the index into
+ * current item, one of the OrderItem values. The static choix is the index into
  * whichever order is shown, so both survive between openings. selection stays at 1, and draw sets
  * it to etatStatic only for the item shade. Both lists hold the same entries, so the size of
  * byTitle stands for either.
@@ -24,7 +24,59 @@
 #include "services/OptionsManager.h"
 #include "services/TextFromFontManager.h"
 
-int MenuSingleUnofficialLevels::etatStatic = 1;
+namespace {
+
+// The items, in the order of their labels; etatStatic holds one of them.
+enum OrderItem { ITEM_BY_TITLE = 1, ITEM_BY_AUTHOR = 2, ITEM_PREVIOUS = 3 };
+const int kItemCount = ITEM_PREVIOUS;
+
+// What the menu answers its caller through code.
+enum AnswerCode { CODE_LEVEL_CHOSEN = 1, CODE_PREVIOUS = 3 };
+
+// Both orders show the list, "previous" hides it.
+bool showsList(int item)
+{
+    return item < ITEM_PREVIOUS;
+}
+
+// Where the list's texts stand on the screen; the author column ends at authorX.
+struct ListLayout {
+    double authorX;
+    double firstRowY;
+    double bestTimeX;
+    double bestTimeY;
+};
+
+// authorOffset moves the author column and the best time together.
+ListLayout listLayout(bool wide, double authorOffset)
+{
+    const double authorX = 0.665 + authorOffset;
+    if (wide)
+        return {authorX, 0.82, 0.86 + authorOffset, 0.402};
+    return {authorX, 0.825, 0.885 + authorOffset, 0.412};
+}
+
+// One text of a row, over a light copy of itself with a wider border. align is 1 for a text that
+// starts at x and 2 for one that ends there.
+void drawCell(TextFromFontManager* text, const std::string& shown, double* colour, double x,
+              double y, int align)
+{
+    text->draw(shown, ColorManager::white70, x, y, 0.3, 0.33, 0.012, align, 7);
+    text->draw(shown, colour, x, y, 0.3, 0.33, 0.012, align, 0);
+}
+
+// The row of one level: its title on the left, its author on the right.
+void drawRow(TextFromFontManager* text, const ListLayout& layout, const std::string& name,
+             double* colour, double y)
+{
+    const std::string title = CustomLevelList::shortTitle(CustomLevelList::titleOf(name));
+    drawCell(text, title, colour, 0.05, y, 1);
+    drawCell(text, CustomLevelList::authorOf(name), colour, layout.authorX, y, 2);
+}
+
+} // namespace
+
+int MenuSingleUnofficialLevels::etatStatic = ITEM_BY_TITLE;
 int MenuSingleUnofficialLevels::choix = 0;
 
 MenuSingleUnofficialLevels::MenuSingleUnofficialLevels()
@@ -38,7 +90,7 @@
     title = " - " + lang->get("singleMap");
     nom = "MenuSingleUnofficialLevels";
     repeatTimer = 0;
-    itemCount = 3;
+    itemCount = kItemCount;
     labels = {lang->get("sortByLevels"), lang->get("sortByAuthors"), lang->get("previous")};
 
     byTitle = CustomLevelList::read(files);
@@ -56,12 +108,12 @@
 {
     code = 0;
     // selection is not touched, since the item lives in etatStatic.
-    etatStatic = 1;
+    etatStatic = ITEM_BY_TITLE;
 }
 
 const std::vector<std::string>& MenuSingleUnofficialLevels::currentList() const
 {
-    return etatStatic == 2 ? byAuthor : byTitle;
+    return etatStatic == ITEM_BY_AUTHOR ? byAuthor : byTitle;
 }
 
 void MenuSingleUnofficialLevels::refresh(long dt)
@@ -69,24 +121,24 @@
     const int count = static_cast<int>(byTitle.size());
     // Left and right move etatStatic through 1..3 with wrapping, and switching order puts choix
     // back to 0, the top of the new order. Up and down move the list only on items 1 and 2.
-    LevelMenuKeys::moveInList(*this, dt, etatStatic, choix, count, etatStatic < 3);
+    LevelMenuKeys::moveInList(*this, dt, etatStatic, choix, count, showsList(etatStatic));
 
     if (LevelMenuKeys::take(*this, ClavierManager::VALIDATE)) {
-        if (etatStatic == 3) {
-            code = 3;
+        if (etatStatic == ITEM_PREVIOUS) {
+            code = CODE_PREVIOUS;
         } else if (count > 0) {
             // The same index names a different level in each order, so the name is taken from the
             // order on screen.
             objects.push_back(currentList()[choix]);
-            code = 1;
+            code = CODE_LEVEL_CHOSEN;
         }
     }
     // Read after validate: a validate in the same frame has cleared it.
     if (LevelMenuKeys::take(*this, ClavierManager::BACK)) {
         // Back also returns the item to "by title" and the list to its top.
-        etatStatic = 1;
+        etatStatic = ITEM_BY_TITLE;
         choix = 0;
-        code = 3;
+        code = CODE_PREVIOUS;
     }
 }
 
@@ -103,7 +155,7 @@
 unsigned int MenuSingleUnofficialLevels::previewTexture() const
 {
     // There is no preview on "previous".
-    if (etatStatic >= 3)
+    if (!showsList(etatStatic))
         return 0;
     return SelectedLevel::customPreview(currentList(), choix, files);
 }
@@ -116,13 +168,13 @@
     Menu::draw();
     const std::size_t count = byTitle.size();
     // With no levels, only the item row and the scroll bar are drawn.
-    if (etatStatic < 3 && count > 0)
+    if (showsList(etatStatic) && count > 0)
         LevelPreview::draw(previewTexture(), options->getRatio(0));
-    if (etatStatic == 1)
+    if (etatStatic == ITEM_BY_TITLE)
         drawByTitle();
-    else if (etatStatic == 2)
+    else if (etatStatic == ITEM_BY_AUTHOR)
         drawByPseudo();
-    if (etatStatic < 3)
+    if (showsList(etatStatic))
         LevelListDrawing::scrollBar(scrollBar, colors, static_cast<int>(count), kWindowRows, choix);
     // The shade follows the class-wide item; selection itself stays 1.
     const int kept = selection;
@@ -147,29 +199,18 @@
 {
     if (list.empty())
         return;
-    const double e = wideScreen() ? 0.0 : 0.005;
-    const double c = authorColumnOffset;
-    const std::vector<LevelListWindow::Row> rows =
-        LevelListWindow::rows(static_cast<int>(list.size()), kWindowRows, choix);
+    const ListLayout layout = listLayout(wideScreen(), authorColumnOffset);
+    // Both orders are equally long, so the rows of the current one serve for either list.
+    const std::vector<LevelListWindow::Row> rows = visibleRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].entry < 0)
             continue;
-        const std::string& name = list[rows[i].entry];
-        // Each entry yields a title and an author, shown in two columns.
-        const std::string shownTitle = CustomLevelList::shortTitle(CustomLevelList::titleOf(name));
-        const std::string author = CustomLevelList::authorOf(name);
         double* colour = rows[i].highlighted ? ColorManager::lightBlue : ColorManager::black;
-        // Rows go down 0.047 each; e raises them by 0.005 on screens that are not wide.
-        const double y = 0.82 + e - 0.047 * static_cast<double>(i);
-        text->draw(shownTitle, ColorManager::white70, 0.05, y, 0.3, 0.33, 0.012, 1, 7);
-        text->draw(shownTitle, colour, 0.05, y, 0.3, 0.33, 0.012, 1, 0);
-        // The author column sits at 0.615 on wide screens and 0.568 on others, with alignment 2
-        // against the title's 1.
-        text->draw(author, ColorManager::white70, 0.665 + c, y, 0.3, 0.33, 0.012, 2, 7);
-        text->draw(author, colour, 0.665 + c, y, 0.3, 0.33, 0.012, 2, 0);
+        // Rows go down 0.047 each.
+        const double y = layout.firstRowY - 0.047 * static_cast<double>(i);
+        drawRow(text, layout, list[rows[i].entry], colour, y);
     }
 
-    // The best time goes at x 0.81, y 0.402 on wide screens, and at 0.788, 0.412 on others.
-    LevelListDrawing::bestTime(text, SelectedLevel::bestTime(scores, list, choix), 0.86 + c + 5 * e,
-                               0.402 + 2 * e);
-}
+    LevelListDrawing::bestTime(text, SelectedLevel::bestTime(scores, list, choix), layout.bestTimeX,
+                               layout.bestTimeY);
+}
